The web view memory benchmark reads the processes' memory once, three seconds after the start page loads. Its `webview.pss.all` line therefore shows the same number as median, min and max, and nobody can tell steady use from noise or slow growth. Let a run ask for several readings, a second apart, with `--readings=N` (1 to 999, default 1). The result line should give their spread, standard error should list them in order, and the table should show the last one. Reject a malformed count. The total row should also add up exactly the readings behind the rows above it.

The benchmark lets the loop run for 3.0 seconds after the page has loaded, then reads each process's memory and prints a table and two BENCH lines. `webview.pss.all` gets a single value, `totalProportional / 1024.0`. `printLine` sorts whatever samples it receives and prints median, min and max, so one sample fills all three columns with the same number.

That hides what a memory figure needs to show. If the sum of PSS is 250000 KiB at the moment of reading, the line says 244.1 three times. The value could be steady, still climbing, or caught just before a garbage collection in the web process, and the output looks identical in each case. A longer settling pause would only move the single reading to a later moment, and it would still say nothing about the spread.

So I want `--readings=N`, with one second between readings. Suppose three readings give 250000, 256000 and 253000 KiB, which are about 244.1, 250.0 and 247.1 MiB. Today only the first of these would be taken. With `--readings=3` the BENCH line carries a median of 247.1, a min of 244.1 and a max of 250. `printLine` already takes a vector of samples, so nothing in the shared bench header has to change.

Because `printLine` sorts, its line loses the order of the readings, and order is what separates growth from noise. I therefore also print one line per reading to standard error, with its index and its total PSS, but only when more than one reading is asked for. Standard output keeps its two BENCH lines, which matters because `bench/run.sh` collects lines of that form.

The alternative is to repeat the whole run: create a new web view, load the page and measure again. That would give the load time a spread too, but it answers a different question, and later loads could be faster because some libraries and files are already in memory. Each round would also need its own data directory and its own wait for WebKit's processes to end. Repeated readings of one loaded page are cheaper and speak directly to memory, so the load figure stays a single sample and the comment above the two calls says so.

The current table code also reads the UI process twice, once for its row and again to initialise `total` and `totalProportional`. If its RSS is 102400 KiB at the first read and 102912 KiB at the second, the row shows 100.0 MiB while the total starts from 100.5 MiB. With several readings, this mix of moments would be harder to explain. I gather one reading into a `Reading` value, which holds the processes and both sums, and each process is read once per reading. The total row then adds exactly the values behind the rows, apart from the rounding to one decimal.

`takeReading` puts the UI process first and then goes through `childProcesses()` again on every call. That is deliberate, because a web process that crashes is replaced with a new one under a new pid, and a list kept from the first reading would miss the replacement. A child that exits between being listed and being read still contributes 0, because `field` returns 0 when the file cannot be opened. The table uses the last reading, so its total PSS matches the last line of the series. The note about RSS before the web view stays on the UI row, which I recognise by its pid.

Between readings I call `loop.runFor(readingPause)` rather than sleeping. The UI process hosts the view, and its main loop has to keep running for messages from WebKit's processes to be handled. A blocked loop would measure a frozen UI instead of an idle panel. The pause comes before every reading except the first, so a default run adds no waiting to the existing 3.0 seconds.

For the argument, `readingCount` accepts only `--readings=` followed by one to three digits, and the value must not be zero. `--readings=0`, `--readings=`, `--readings=5x` and `--readings=1000` all give 0, which `main` treats as an error. A bare `--readings` followed by a separate number is refused as well, since it would otherwise run with one reading and look as if the option had worked. The three-digit limit keeps `std::stoi` within range and bounds the extra waiting to 998 seconds.

The check runs before `gtk_init_check`, so a wrong count is reported even without a display. It returns 2, the same status as a missing display, and the message tells the two apart. `main` takes no parameters today, so any argument is ignored. I keep ignoring arguments that do not start with `--readings`, because a script may pass common flags to every benchmark, and refusing them could break it. The cost is that a misspelled option name goes unnoticed. If the option is given twice with valid values, the last one wins.

A run without arguments should keep its table layout, its messages and its two BENCH lines. The one difference there is the total row, which no longer includes a second reading of the UI process. Whether `scripts/headless-session.sh` forwards extra arguments to the program still has to be checked; it probably does, since it takes the program as its own argument.

Fixed memory values cannot be asserted here, so a check should pin down the form of the output. Without arguments there should be no per-reading lines, and the three PSS columns should be equal. With `--readings=3` there should be three numbered lines, min and max should be the smallest and largest of them after rounding, and the total PSS row should equal the third. The malformed counts should each exit with status 2 and print nothing on standard output.

@@ -2,6 +2,9 @@
 // network processes after the panel's web view has loaded its start page.
 // Prints one line per process; run it inside a display, e.g.
 //   scripts/headless-session.sh build/bin/session_web_view_memory
+// --readings=N (1 to 999, 1 unless given) reads the memory N times, a second
+// apart: webview.pss.all then has their median, min and max, and the table
+// shows the last reading.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
 // The proportional share: shared library pages divided among their users.
 long proportionalKiB(int pid) { return field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:"); }
 
+struct ProcessMemory {
+    std::string name;
+    int pid = 0;
+    long resident = 0, proportional = 0;  // KiB
+};
+// Every process read once, with the sums of exactly those values.
+struct Reading {
+    std::vector<ProcessMemory> processes;
+    long resident = 0, proportional = 0;  // KiB
+
+    void add(const std::string& name, int pid) {
+        processes.push_back({name, pid, residentKiB(pid), proportionalKiB(pid)});
+        resident += processes.back().resident;
+        proportional += processes.back().proportional;
+    }
+};
+// The UI process first, then the children that run at this moment.
+Reading takeReading() {
+    Reading reading;
+    reading.add("UI (this program)", ::getpid());
+    for (const auto& child : vell::test::childProcesses()) reading.add(child.name, child.pid);
+    return reading;
+}
+
 // A start page of the size of a small web application.
 std::string startPage() {
     std::string page =
@@ -47,9 +74,31 @@
     return page;
 }
 
+constexpr double readingPause = 1.0;  // seconds between two readings
+
+// The N of "--readings=N", from 1 to 999; 0 when the argument has any other form.
+int readingCount(const std::string& argument) {
+    const std::string key = "--readings=";
+    if (argument.rfind(key, 0) != 0) return 0;
+    const std::string digits = argument.substr(key.size());
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int readings = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--readings", 0) != 0) continue;  // other arguments are ignored
+        readings = readingCount(argument);
+        if (readings == 0) {
+            std::fprintf(stderr, "use --readings=N with N from 1 to 999\n");
+            return 2;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 2;
@@ -88,24 +137,32 @@
     loop.runFor(3.0);  // let the processes settle
 
     std::fprintf(stderr, "start page loaded in %.0f ms\n", loaded * 1000);
+    Reading last;
+    std::vector<double> proportionalMiB;
+    for (int i = 0; i < readings; ++i) {
+        // The loop keeps running in between, so the view is idle rather than blocked.
+        if (i > 0) loop.runFor(readingPause);
+        last = takeReading();
+        proportionalMiB.push_back(last.proportional / 1024.0);
+        // printLine sorts its samples; these lines keep the order, which shows growth.
+        if (readings > 1)
+            std::fprintf(stderr, "reading %d of %d: PSS %.1f MiB\n", i + 1, readings, proportionalMiB.back());
+    }
     std::fprintf(stderr, "%-24s %8s %10s %10s\n", "process", "pid", "RSS (MiB)", "PSS (MiB)");
-    const int self = ::getpid();
-    std::fprintf(stderr, "%-24s %8d %10.1f %10.1f   (RSS %.1f MiB before the web view)\n", "UI (this program)", self,
-                 residentKiB(self) / 1024.0, proportionalKiB(self) / 1024.0, before / 1024.0);
-    // The totals start with the UI process and add each child below.
-    long total = residentKiB(self), totalProportional = proportionalKiB(self);
-    for (const auto& child : vell::test::childProcesses()) {
-        long resident = residentKiB(child.pid), proportional = proportionalKiB(child.pid);
-        std::fprintf(stderr, "%-24s %8d %10.1f %10.1f\n", child.name.c_str(), child.pid, resident / 1024.0,
-                     proportional / 1024.0);
-        total += resident;
-        totalProportional += proportional;
+    for (const auto& process : last.processes) {
+        std::fprintf(stderr, "%-24s %8d %10.1f %10.1f", process.name.c_str(), process.pid, process.resident / 1024.0,
+                     process.proportional / 1024.0);
+        if (process.pid == ::getpid())
+            std::fprintf(stderr, "   (RSS %.1f MiB before the web view)", before / 1024.0);
+        std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "%-24s %8s %10.1f %10.1f\n", "total", "", total / 1024.0, totalProportional / 1024.0);
+    std::fprintf(stderr, "%-24s %8s %10.1f %10.1f\n", "total", "", last.resident / 1024.0,
+                 last.proportional / 1024.0);
 
-    // With a single sample, printLine reports the same value as median, min and max.
+    // The page loads once, so printLine reports that one value as median, min and max. The memory
+    // line has one sample per reading.
     vell::bench::printLine("webview.start_page_load", {loaded * 1000}, "ms");
-    vell::bench::printLine("webview.pss.all", {totalProportional / 1024.0}, "MiB");
+    vell::bench::printLine("webview.pss.all", proportionalMiB, "MiB");
 
     // The panel goes first, then the window. The program waits for WebKit's processes to exit
     // before deleting the data directory they wrote to.
